The six text fields of the filter edit dialog are spelled out again and again: when they are built, stored, filled from a rule, read back, handed to the check and given the focus after a fault. Nothing ties these lists together. A field left out or mixed up in one of them still compiles, and the user then sees or stores the wrong text. Describe what belongs to each text field in one place and have those steps follow it. The dialog's layout, widget names, tab order, texts, checks and focus behaviour must stay as they are.

The edit dialog has six text fields: the mask and compare value of the sending host, the same pair for the receiving host, the service and the position. Each of them has several facts attached to it, namely a label name, a text widget name, a WidgetTable member, a FilterView member, a Filter2Texts member, a FilterFields member and a FilterField value. At present no single place says which of these belong together.

Instead, the association is repeated by hand. Filter2DialogLayout builds each row and later stores each text widget. focus_field maps each FilterField to a widget in a switch. helpfunc_set_filter2_data writes six texts, helpfunc_get_filter2_data reads six back, and helpfunc_check_filter2_data lists the six texts once more for the check.

The compiler helps very little here. The widgets all have type Widget, and the texts are all std::string or const char*. The initializer of FilterFields is positional, so exchanging texts.send_match and texts.receive_mask in it compiles without complaint and makes the check judge the wrong text. Forgetting a case in focus_field is just as quiet, because the default branch falls through to a null result and the focus stays where it was.

I want one table, RULE_FIELDS, with one entry per text field. An entry holds the FilterField value, the two widget names, the distance from the right edge, the maximum length and four pointers to members: the widget in WidgetTable, the text in FilterView, the text in Filter2Texts and the text in FilterFields. Pointers to members suit this code, because the TableListDialog descriptor used for the list dialogs already reaches its widgets the same way.

The filling, reading and checking steps then become loops over that table. Each loop names only its own direction, for example shown to widget or widget to typed. A field that is in the table takes part in all three steps, and its members stand side by side in one entry where a mismatch is easy to spot.

I considered building the whole form from the table too, with the headings and the action menu as further entries. That does not pay off. The heading of the receiving host stands between two pairs of rows, and the action menu stands between the service and the position, so the table would need builder callbacks or special cases for things that are not text fields. The vertical order reads better as plain statements, so the distance below the widget above remains an argument in the layout.

The layout therefore calls a small helper, rule_row, once per text field. It looks up the entry, calls edit_dialog_row with the entry's names and sizes, stores the text widget in the WidgetTable member and returns the EditRow. Returning the whole EditRow matters, because the next row still attaches to the label, and the tab group call still takes the field widgets from the same local variables. That call stays a written-out list, since table_tab_groups takes an initializer_list and the action menu has to come between the service and the position.

The sizes carry over directly. The four mask and compare fields keep a right offset of 10 and ADDRESS_FIELD_LENGTH. The service keeps 150 and the position keeps 200, both with a length of 0, which edit_dialog_row takes as no limit. The vertical offsets stay 0 for the mask and compare rows, 20 for the service and 25 for the position.

As an example, take a rule whose view has the service "all" and the position "3". Today two separate statements write "all" into Filter2PortText and "3" into Filter2PosText. With the loop, the fifth entry pairs Filter2PortText with FilterView::service and the sixth pairs Filter2PosText with FilterView::position, so the same widgets receive "all" and "3". When they are read back, Filter2Texts again holds service "all" and position "3", and the FilterFields passed to the check point at those two strings.

For the refusal path, suppose the check returns FilterField::ReceiveMask because the user typed "xyz" as the receiving mask. The switch now returns Filter2RMaskText. The lookup finds the third entry and returns the same widget, so XmProcessTraversal gets the same argument. FilterField::NO_FIELD matches no entry, so focus_field still returns null and the focus is not moved.

Two orderings change slightly. The position text is written before the action menu is set instead of after it, and the text widgets enter the WidgetTable while the rows are built instead of at the end of the layout. Neither should be noticeable: the menu and the position text are independent, and Filter2Dialog, whose presence marks the dialog as built, is still stored last.

The lifetime of the strings in the check deserves a look. FilterFields holds plain pointers, and the loop fills them with c_str() of the strings in the texts parameter. That parameter is a reference to the caller's object, which outlives the call to filter_from_fields, exactly as with the present initializer. I start from an empty FilterFields and set accept explicitly, because the action is a menu choice and has no entry in the table.

rule_row dereferences the result of the lookup without a test. That is acceptable because it is called only from the layout with the six fixed FilterField values, each of which has an entry. focus_field receives a value from the check and does test the result. The comment above Filter2DialogResources also needs attention, since it says the widget names must match those created in Filter2DialogLayout, while the names of the text rows will stand in RULE_FIELDS.

A test should use a different text in every field, because equal values would hide an exchange. It should fill the dialog from a rule whose sending and receiving sides differ, compare each widget with the expected text, and then read the dialog back and compare each member of Filter2Texts. It should also make each of the six fields faulty in turn and confirm that the focus lands on that field's widget. The existing dialog tests call Filter2CB with the same action codes and should need no change.

@@ -52,8 +52,8 @@
     nullptr,
 };
 
-// The widget names here must match those created in Filter2DialogLayout, or the lines find no
-// widget.
+// The widget names here must match those in RULE_FIELDS and Filter2DialogLayout, or the lines find
+// no widget.
 extern const char* const Filter2DialogResources[] = {
     "XmQORVEL*Filter2Dialog.dialogTitle: Filter Table",
     "XmQORVEL*Filter2Dialog.Filter2Header.labelString: Edit Filter Information",
@@ -148,27 +148,68 @@
         offset, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
 }
 
+// What belongs to one text field of the edit dialog, from building it to checking its text.
+struct RuleField {
+    FilterField field;  // as a failed check names it
+    const char* label;  // widget names of its row
+    const char* text;
+    int right_offset;  // distance of the text field from the right edge
+    int max_length;    // 0 sets no limit
+    Widget WidgetTable::*widget;
+    std::string FilterView::*shown;      // what a rule puts into it
+    std::string Filter2Texts::*typed;    // what the user left in it
+    const char* FilterFields::*checked;  // where the check expects that text
+};
+
+// Every text field of the edit dialog, top to bottom. The action is a menu and has no entry.
+const RuleField RULE_FIELDS[] = {
+    {FilterField::SendMask, "Filter2SMaskLabel", "Filter2SMaskText", 10, ADDRESS_FIELD_LENGTH,
+     &WidgetTable::Filter2SMaskText, &FilterView::send_mask, &Filter2Texts::send_mask,
+     &FilterFields::send_mask},
+    {FilterField::SendMatch, "Filter2SCompLabel", "Filter2SCompText", 10, ADDRESS_FIELD_LENGTH,
+     &WidgetTable::Filter2SCompText, &FilterView::send_match, &Filter2Texts::send_match,
+     &FilterFields::send_match},
+    {FilterField::ReceiveMask, "Filter2RMaskLabel", "Filter2RMaskText", 10, ADDRESS_FIELD_LENGTH,
+     &WidgetTable::Filter2RMaskText, &FilterView::receive_mask, &Filter2Texts::receive_mask,
+     &FilterFields::receive_mask},
+    {FilterField::ReceiveMatch, "Filter2RCompLabel", "Filter2RCompText", 10, ADDRESS_FIELD_LENGTH,
+     &WidgetTable::Filter2RCompText, &FilterView::receive_match, &Filter2Texts::receive_match,
+     &FilterFields::receive_match},
+    {FilterField::Service, "Filter2PortLabel", "Filter2PortText", 150, 0,
+     &WidgetTable::Filter2PortText, &FilterView::service, &Filter2Texts::service,
+     &FilterFields::service},
+    {FilterField::Position, "Filter2PosLabel", "Filter2PosText", 200, 0,
+     &WidgetTable::Filter2PosText, &FilterView::position, &Filter2Texts::position,
+     &FilterFields::position},
+};
+
+// The entry of a field in RULE_FIELDS, null for FilterField::NO_FIELD.
+const RuleField* rule_field(FilterField field)
+{
+    for (const RuleField& entry : RULE_FIELDS) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Builds the row of a field `offset` under `above` and stores its text widget in the table. The
+// field must be one that RULE_FIELDS lists.
+EditRow rule_row(Widget inner, FilterField field, Widget above, int offset, WidgetTable* table)
+{
+    const RuleField& entry = *rule_field(field);
+    EditRow row = edit_dialog_row(inner, entry.label, entry.text, above, offset,
+                                  entry.right_offset, entry.max_length);
+    table->*entry.widget = row.field;
+    return row;
+}
+
 // Maps the field that a check found faulty to its text widget. Any other value gives null, and the
 // focus is not moved.
 Widget focus_field(FilterField field)
 {
-    WidgetTable* t = XmVANTEROWidgets;
-    switch (field) {
-    case FilterField::SendMask:
-        return t->Filter2SMaskText;
-    case FilterField::SendMatch:
-        return t->Filter2SCompText;
-    case FilterField::ReceiveMask:
-        return t->Filter2RMaskText;
-    case FilterField::ReceiveMatch:
-        return t->Filter2RCompText;
-    case FilterField::Service:
-        return t->Filter2PortText;
-    case FilterField::Position:
-        return t->Filter2PosText;
-    default:
-        break;
-    }
+    if (const RuleField* entry = rule_field(field))
+        return XmVANTEROWidgets->*(entry->widget);
     return nullptr;
 }
 
@@ -243,17 +284,13 @@
     // Each row is attached below the label of the one before it, so inserting a row means
     // re-pointing the next row's anchor.
     Widget sending = group_label(l.inner, "Filter2SLabel", nullptr, 10);
-    EditRow send_mask = edit_dialog_row(l.inner, "Filter2SMaskLabel", "Filter2SMaskText", sending,
-                                        0, 10, ADDRESS_FIELD_LENGTH);
-    EditRow send_match = edit_dialog_row(l.inner, "Filter2SCompLabel", "Filter2SCompText",
-                                         send_mask.label, 0, 10, ADDRESS_FIELD_LENGTH);
+    EditRow send_mask = rule_row(l.inner, FilterField::SendMask, sending, 0, table);
+    EditRow send_match = rule_row(l.inner, FilterField::SendMatch, send_mask.label, 0, table);
     Widget receiving = group_label(l.inner, "Filter2RLabel", send_match.label, 5);
-    EditRow receive_mask = edit_dialog_row(l.inner, "Filter2RMaskLabel", "Filter2RMaskText",
-                                           receiving, 0, 10, ADDRESS_FIELD_LENGTH);
-    EditRow receive_match = edit_dialog_row(l.inner, "Filter2RCompLabel", "Filter2RCompText",
-                                            receive_mask.label, 0, 10, ADDRESS_FIELD_LENGTH);
-    EditRow service = edit_dialog_row(l.inner, "Filter2PortLabel", "Filter2PortText",
-                                      receive_match.label, 20, 150, 0);
+    EditRow receive_mask = rule_row(l.inner, FilterField::ReceiveMask, receiving, 0, table);
+    EditRow receive_match =
+        rule_row(l.inner, FilterField::ReceiveMatch, receive_mask.label, 0, table);
+    EditRow service = rule_row(l.inner, FilterField::Service, receive_match.label, 20, table);
 
     Widget action =
         va_create(CreateOptionMenu, l.inner, "Filter2Aktion", XmNleftAttachment, XmATTACH_FORM,
@@ -265,8 +302,7 @@
     table->A_REJECT = menu_button(menu, "A_REJECT");
     XtManageChild(action);
 
-    EditRow position =
-        edit_dialog_row(l.inner, "Filter2PosLabel", "Filter2PosText", action, 25, 200, 0);
+    EditRow position = rule_row(l.inner, FilterField::Position, action, 25, table);
     // The tab order: the fields top to bottom, then the action menu, the position and the three
     // buttons.
     table_tab_groups({send_mask.field, send_match.field, receive_mask.field, receive_match.field,
@@ -276,13 +312,7 @@
     table->Filter2Ok = l.ok;
     table->Filter2Help = l.help;
     table->Filter2Close = l.cancel;
-    table->Filter2SMaskText = send_mask.field;
-    table->Filter2SCompText = send_match.field;
-    table->Filter2RMaskText = receive_mask.field;
-    table->Filter2RCompText = receive_match.field;
-    table->Filter2PortText = service.field;
     table->Filter2Aktion = action;
-    table->Filter2PosText = position.field;
     table->Filter2Dialog = l.form;
     return l.form;
 }
@@ -306,15 +336,11 @@
 {
     WidgetTable* t = XmVANTEROWidgets;
     const FilterView view = filter_view(rule, position);
-    helpfunc_set_field(t->Filter2SMaskText, view.send_mask.c_str());
-    helpfunc_set_field(t->Filter2SCompText, view.send_match.c_str());
-    helpfunc_set_field(t->Filter2RMaskText, view.receive_mask.c_str());
-    helpfunc_set_field(t->Filter2RCompText, view.receive_match.c_str());
-    helpfunc_set_field(t->Filter2PortText, view.service.c_str());
+    for (const RuleField& entry : RULE_FIELDS)
+        helpfunc_set_field(t->*entry.widget, (view.*entry.shown).c_str());
     // A rule that is not accepted shows "reject".
     XtVaSetValues(t->Filter2Aktion, XmNmenuHistory, view.accept ? t->A_ACCEPT : t->A_REJECT,
                   nullptr);
-    helpfunc_set_field(t->Filter2PosText, view.position.c_str());
 }
 
 Filter2Texts helpfunc_get_filter2_data()
@@ -323,12 +349,8 @@
     Widget chosen = nullptr;
     XtVaGetValues(t->Filter2Aktion, XmNmenuHistory, &chosen, nullptr);
     Filter2Texts texts;
-    texts.send_mask = table_field_text(t->Filter2SMaskText);
-    texts.send_match = table_field_text(t->Filter2SCompText);
-    texts.receive_mask = table_field_text(t->Filter2RMaskText);
-    texts.receive_match = table_field_text(t->Filter2RCompText);
-    texts.service = table_field_text(t->Filter2PortText);
-    texts.position = table_field_text(t->Filter2PosText);
+    for (const RuleField& entry : RULE_FIELDS)
+        texts.*entry.typed = table_field_text(t->*entry.widget);
     // Any menu entry other than A_ACCEPT, including none, reads as reject.
     texts.accept = chosen == t->A_ACCEPT;
     return texts;
@@ -338,10 +360,10 @@
 {
     // With no table, the count is 0.
     const int count = main_filter_list != nullptr ? main_filter_list->count : 0;
-    const FilterFields fields = {texts.send_mask.c_str(),    texts.send_match.c_str(),
-                                 texts.receive_mask.c_str(), texts.receive_match.c_str(),
-                                 texts.service.c_str(),      texts.accept,
-                                 texts.position.c_str()};
+    FilterFields fields = {};
+    for (const RuleField& entry : RULE_FIELDS)
+        fields.*entry.checked = (texts.*entry.typed).c_str();
+    fields.accept = texts.accept;
     // filter_from_fields fills rule. On failure the faulty field gets the focus, and the code,
     // anything other than FILTER_OK, goes back to the caller.
     const FilterCheck check = filter_from_fields(fields, count, adding, rule);
